UpdateStatement returns malformed SQL when its skip list names every column after the key. The SET clause is then empty, so the statement cannot be prepared, although asking to keep all of those columns is a meaningful request.

In that case the function should return a valid UPDATE that still addresses the row by its full key and leaves every stored value exactly as it is, including the spelling of a text key that was matched without case. Callers could then still learn from the affected row count whether the row exists. Statements that have at least one column to set must keep their present text.

UpdateStatement divides a table's columns into key terms for WHERE and the remaining columns for SET, and columns named in the skip list stay out of SET. At the end it joins the pieces without checking whether any SET term was collected. The comment above the function admits the gap: it says that at least one column after the key must remain, because SQL does not accept an empty SET. That rule is left to the caller, and nothing in the function enforces it.

PICKLIST shows the effect. Its key is CATEGORY_ID and IKEY, so if the skip list names all the columns after those two, sets is still empty at the return. The result today is "UPDATE PICKLIST SET  WHERE CATEGORY_ID=:CATEGORY_ID AND IKEY=:IKEY", with nothing but two spaces between SET and WHERE. SQLite rejects that as a syntax error when the statement is prepared, so the failure appears in the calling code, away from the function that built the text.

I want the function to give a proper answer for this input. Skipping a column means that its stored value is kept, so skipping all of them means an update that finds the row and changes nothing. Returning an empty string would only move the special case into the callers, and throwing would turn a harmless request into an error. A valid UPDATE also keeps the row count useful: SQLite counts the rows an UPDATE matches even when the values do not change, so a caller can still tell an existing row from a missing one.

SET therefore needs a term that is always available and has no effect. The first key column fits, because each table is described with its key columns first, and it would even serve a table that had no columns after its key. I assign that column to itself. For the PICKLIST example the new text is "UPDATE PICKLIST SET CATEGORY_ID=CATEGORY_ID WHERE CATEGORY_ID=:CATEGORY_ID AND IKEY=:IKEY". One term is enough, so IKEY does not need to appear in SET as well.

The right side has to be the column and not its placeholder. Reusing the usual term, such as "NAME_NV=:NAME_NV" for SETTING, looks harmless because WHERE already requires the two to be equal. However, text keys are compared without case here. If the stored name is "Printer" and the caller binds "PRINTER", the row matches and the placeholder version would rewrite the name in capitals. With "UPDATE SETTING SET NAME_NV=NAME_NV WHERE NAME_NV=:NAME_NV" the stored spelling survives. This is easy to undo by accident, so I put the term in a small helper, KeepKeyTerm, whose comment gives the reason.

The check belongs after the loop, just before the return, because only there is it certain that no column contributed a term. If sets holds anything, the check does nothing and the returned text is the same as today. That matters because the data manager already passes a skip list for its patient update, which probably leaves several columns to set. The placeholders are unaffected too: the fallback adds none, and the key placeholders remain in WHERE, so a caller binds the key as before.

Two comments have to follow the code. The one above UpdateStatement must drop the demand for a remaining column and describe the fallback instead. The one above the TableDef constants explains what the key length is for, and it should now also say that the length must be at least 1, since the fallback relies on the first column being a key column. The tables next to that comment satisfy this, with lengths of 1 for SETTING and Patient and 2 for Visit.

A test should compare the full text for PICKLIST and SETTING when all columns after the key are skipped, and check that a skip list leaving one column produces only that column's term in SET. It is also worth running the SETTING statement against a row stored as "Printer" with "PRINTER" bound: one row should be affected, and the name should still read "Printer" afterwards. Binding a name that does not exist should affect no rows.

@@ -117,7 +117,8 @@
 #undef PELLIX_BOOKKEEPING
 
 // The last value is the key length. UpdateStatement turns that many leading columns into its WHERE
-// clause, so a number too small would let one update change several rows.
+// clause, so a number too small would let one update change several rows. It must be at least 1,
+// because an update that skips all other columns names the first key column in its SET clause.
 const TableDef kSetting{"SETTING", kSettingColumns, 1};
 const TableDef kPatient{"Patient", kPatientColumns, 1};
 const TableDef kVisit{"Visit", kVisitColumns, 2};
@@ -141,6 +142,16 @@
 {
     return QByteArrayView(a.data(), qsizetype(a.size()))
                .compare(QByteArrayView(b.data(), qsizetype(b.size())), Qt::CaseInsensitive) == 0;
+}
+
+// The SET term for an update that has no column to store: the first key column assigned to itself,
+// as in "NAME_NV=NAME_NV". The right side is deliberately the column and not its placeholder. Text
+// keys match without case, so a caller may find the setting "Printer" by binding "PRINTER", and
+// ":NAME_NV" would then overwrite the stored spelling.
+std::string KeepKeyTerm(const TableDef& table)
+{
+    const std::string name = table.columns.front().name;
+    return name + '=' + name;
 }
 
 // Builds one column definition: name, type with its null rule, then the extra text. VISIT_ID
@@ -355,8 +366,10 @@
 }
 
 // Splits the columns into key terms for WHERE and the rest for SET. For PICKLIST the condition is
-// "CATEGORY_ID=:CATEGORY_ID AND IKEY=:IKEY". Skipped columns keep their stored values; at least
-// one column after the key must remain, since SQL does not accept an empty SET.
+// "CATEGORY_ID=:CATEGORY_ID AND IKEY=:IKEY". Skipped columns keep their stored values. If the skip
+// list leaves no column after the key, the statement is still valid and still matches the row by
+// its key, but it changes nothing: its one SET term assigns the first key column to itself. The
+// affected row count then tells whether the row exists.
 std::string UpdateStatement(const TableDef& table, std::span<const std::string_view> skip)
 {
     std::string sets;
@@ -380,6 +393,11 @@
             sets += term;
         }
     }
+    // SQL does not accept an empty SET, so an update that skips everything needs a term without
+    // effect.
+    if (sets.empty()) {
+        sets = KeepKeyTerm(table);
+    }
     return std::string("UPDATE ") + table.name + " SET " + sets + " WHERE " + where;
 }
 
